The template copy tests work only with the bundled windows as authored, and those are expected to copy cleanly. Instantiate also promises how it treats bad input: refused settings raise an error and leave nothing of the copy behind, and unknown component kinds are skipped. Neither promise is tested for window trees here. Please cover both for every window: a copy that fails early or late in the tree must leave no root object and must not affect the next copy, and a window holding unknown kinds must copy as if they were absent.

The header comment says that a copy is the authored tree whatever was copied before it. The tests that back this claim use the bundled windows as they are, and those are expected to copy without a fault. In particular, EveryCopyIsTheAuthoredTree ends by expecting that nothing containing "unknown component kind" was logged. So "whatever was copied before it" is tested for copies that succeed, and a copy that stops halfway is not among them.

Instantiate has a documented contract for bad input. Malformed settings raise std::runtime_error naming the file, the object and the field, and nothing of the copy stays behind. Unknown component kinds are logged and skipped. Both paths matter more once copying is optimised. The plain copy's comment already tells me that copies were made faster, with room reserved and kinds no longer looked up by name, so these are the places where a shortcut could go wrong unnoticed.

I want the bad input to sit inside a real window and not in a tiny handwritten tree. A failure in a template with two objects says little about a window whose many components have already been made and partly configured. The template exposes its parsed document, and JsonValue is copyable and mutable. I can therefore copy the root value, add one more child, write it back with ToJson and pass the text to Template::Parse. The result is the window's own tree plus one object that I control.

The helper for this, WithChild, takes a list of kinds and a flag that puts the new child first or last. It has one edge case of its own: a root authored without a "children" member. In that case it adds an empty array under that key before inserting. Otherwise it inserts into the authored array and leaves the other members as they are.

For the failing settings I considered breaking something authored, such as a sprite path that names no picture. That would tie the test to how one built-in kind reads its settings. Registering a kind in the test's own world is more direct: "Refused" creates a CanvasGroup, and its configure function calls Fail on the "type" key with a text that belongs to the test. The registry belongs to one world, so this registration does not reach any other test.

A bare EXPECT_THROW would accept any std::runtime_error, including one from an unrelated fault in the rebuilt template. FaultOf returns the message instead, or an empty string when the copy succeeds. The test then looks for "is refused by the test" and for "AddedChild", the name of the extra object. If the copy unexpectedly succeeds, the empty message fails both checks. An exception of another type passes through FaultOf and fails the test as well.

The position of the child matters because configuration probably follows the order of the tree. With the child first, the copy most likely stops while most of the window is still unconfigured. With the child last, nearly everything has been configured by then. I run both positions in one loop with a SCOPED_TRACE, so a failure says which of them it was. The checks hold even if the order is different, because they rely only on the documented outcome.

To check that nothing is left behind, I read the active scene's RootCount just before the failing copy and compare it straight afterwards. Copy passes no parent, so the copy's root would belong to the active scene. If the scene holds 1 root before the attempt, it must hold 1 afterwards, and a leaked copy would make it 2. Destroying an object takes effect at once and only its memory waits for the end of the frame, so the comparison needs no frame in between.

The next copy is checked twice. Immediately after the failure it goes through ExpectAuthored and must give the same dump as the copy made before any failure. Then it is destroyed, a frame runs to free the dead objects, and one more copy must give that dump again. The second check is for state that goes bad only once the failed copy's memory has been released.

For unknown kinds I need something to compare with. I register "TestGroup" for CanvasGroup and "TestMask" for RectMask2D, and build one window whose extra child has just those two. A second window has "NoSuchKind" before, between and after them. With the input NoSuchKind, TestGroup, NoSuchKind, TestMask, NoSuchKind, the extra child must end up with its rectangle, a CanvasGroup and a RectMask2D, exactly as it does in the first window.

I do not change ExpectAuthored to tolerate unknown kinds. That would weaken the check for the bundled windows, where an unregistered kind is a real mistake. The new test passes it the document of the window without the unknown entries instead, so the function stays as strict as it is. The dump comparison covers the rest, and the plain copy of the same input must give the same dump too.

There is one more case that comes from how kinds are numbered. ComponentKindId gives a kind the same number in every registry of the process, while each world knows only the kinds registered with it. "TestGroup" and "TestMask" are therefore known in the test's world and unknown in a second one. There, the window with both kinds must copy exactly like a window whose extra child has no components. This catches a lookup that trusts the number without asking the registry of the world being copied into.

I leave the log text out of the new checks. The contract says that unknown kinds are logged, but whether the message appears for each entry, each copy or each world still has to be checked, and the structure of the copy is what these tests are about. The existing expectation that the bundled windows log no such message stays in place, and since the new cases are separate tests, it should not be disturbed by them.

Apart from the tests and their helpers, this needs only the algorithm and stdexcept headers and two comments. The file comment gains the two new guarantees, and the comment on PlainCopy says that an unknown kind is skipped, since a test now relies on it. No existing check changes. The cost is several more copies and two or three extra parses per window in each new test, which I accept because the failure then happens in the trees that the game really uses.

@@ -2,10 +2,14 @@
 // layers, tags, the authored component kinds in order) whatever was copied
 // before it; it is the tree a plain copy makes, object by object and setting by
 // setting, in every activity, rectangle, colour, picture and text; and two
-// copies, in one world or in two, are alike.
-
+// copies, in one world or in two, are alike. A window given a child whose settings
+// are refused fails to copy, leaves nothing behind and spoils no later copy; one
+// given kinds the world does not know is copied as if they were not there.
+
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "platform/ui/Graphics.h"
@@ -75,6 +79,43 @@
     }
     GameObject& Copy(Engine::World& in, const Engine::Template& source) {
         return Engine::Instantiate(in, source, nullptr, Engine::InstantiateOptions{false});
+    }
+
+    // The window's template with one more child of its root, "AddedChild", the
+    // first or the last, whose components are of `kinds` in order.
+    std::shared_ptr<Engine::Template> WithChild(const Engine::Template& source,
+                                                const std::vector<std::string>& kinds,
+                                                bool first = false) {
+        JsonValue::Array components;
+        for (const auto& kind : kinds) {
+            JsonValue::Object component;
+            component.emplace_back("type", kind);
+            components.emplace_back(std::move(component));
+        }
+        JsonValue::Object child;
+        child.emplace_back("name", "AddedChild");
+        child.emplace_back("components", std::move(components));
+
+        JsonValue root = source.Document().root;
+        auto& members = root.AsObject();
+        auto children = std::find_if(members.begin(), members.end(),
+                                     [](const auto& m) { return m.first == "children"; });
+        if (children == members.end()) {
+            children = members.emplace(children, "children", JsonValue::Array{});
+        }
+        auto& list = children->second.AsArray();
+        list.insert(first ? list.begin() : list.end(), JsonValue(std::move(child)));
+        return Engine::Template::Parse(root.ToJson(), source.Origin() + " with one more child");
+    }
+
+    // What copying `source` fails with; empty when it does not fail.
+    std::string FaultOf(const Engine::Template& source) {
+        try {
+            Copy(world, source);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
 
     // The class the world's registry makes for an authored kind.
@@ -143,7 +184,7 @@
 
 // The plain way to copy a template, as written before copies were made faster:
 // each object made and then deactivated when authored inactive, each kind
-// looked up by name, nothing reserved.
+// looked up by name (an unknown one skipped), nothing reserved.
 GameObject& PlainCopy(Engine::World& world, const Engine::Template& source) {
     const Engine::TemplateNode& rootNode = source.Root();
     GameObject& root = world.CreateObject(rootNode.name);
@@ -212,6 +253,32 @@
     EXPECT_FALSE(LoggedContaining("unknown component kind"));
 }
 
+TEST_P(TemplateCopies, AFailedCopyLeavesNothingBehind) {
+    auto source = Source();
+    ASSERT_TRUE(source);
+    Engine::ComponentRegistry::Of(world).Register<Engine::CanvasGroup>(
+        "Refused", [](Engine::CanvasGroup&, const Engine::TemplateSettings& settings) {
+            settings.Fail("type", "is refused by the test");
+        });
+    std::string expected = Dump(Copy(world, *source));
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "refused child first" : "refused child last");
+        auto refused = WithChild(*source, {"Refused"}, first);
+        std::size_t roots = world.ActiveScene().RootCount();
+        std::string fault = FaultOf(*refused);
+        EXPECT_NE(fault.find("is refused by the test"), std::string::npos) << fault;
+        EXPECT_NE(fault.find("AddedChild"), std::string::npos) << fault;
+        EXPECT_EQ(world.ActiveScene().RootCount(), roots);
+
+        GameObject& next = Copy(world, *source);
+        ExpectAuthored(next, source->Document().root, Engine::Layers::Default, next.Name());
+        EXPECT_EQ(Dump(next), expected);
+        next.Destroy();
+        world.Frame();  // the failed copy freed as well
+        EXPECT_EQ(Dump(Copy(world, *source)), expected);
+    }
+}
+
 TEST_P(TemplateCopies, ACopyIsTheTreeAPlainCopyMakes) {
     auto source = Source();
     ASSERT_TRUE(source);
@@ -225,6 +292,29 @@
     EXPECT_EQ(Dump(awake), Dump(plainAwake));
 }
 
+TEST_P(TemplateCopies, UnknownKindsAreSkippedAndTheRestKept) {
+    auto source = Source();
+    ASSERT_TRUE(source);
+    auto& registry = Engine::ComponentRegistry::Of(world);
+    registry.Register<Engine::CanvasGroup>("TestGroup");
+    registry.Register<Engine::RectMask2D>("TestMask");
+    ASSERT_FALSE(registry.Has("NoSuchKind"));
+    auto known = WithChild(*source, {"TestGroup", "TestMask"});
+    auto unknown = WithChild(
+        *source, {"NoSuchKind", "TestGroup", "NoSuchKind", "TestMask", "NoSuchKind"});
+    std::string expected = Dump(Copy(world, *known));
+    GameObject& copy = Copy(world, *unknown);
+    ExpectAuthored(copy, known->Document().root, Engine::Layers::Default, copy.Name());
+    EXPECT_EQ(Dump(copy), expected);
+    EXPECT_EQ(Dump(PlainCopy(world, *unknown)), expected);
+
+    // Kinds known to one world only are unknown to the other.
+    Engine::World other;
+    Stories::UI::RegisterWindowKinds(other);
+    auto bare = WithChild(*source, {});
+    EXPECT_EQ(Dump(Copy(other, *known)), Dump(Copy(other, *bare)));
+}
+
 TEST_P(TemplateCopies, CopiesAreAlikeInOneWorldAndInTwo) {
     auto source = Source();
     ASSERT_TRUE(source);
